When the receiver of tls_stream cannot listen, for example because its port is already taken, it abandons the run while its pool and multiplexer are still running. It should stop both and report the listen failure, so that a benchmark run shows the real cause.

RunSide starts the pool and the multiplexer, builds the EndPoint and the buffer, and only then creates the Listener and calls Listen. The calls that stop everything stand at the end of the same lambda. An Error thrown by Listen therefore leaves the lambda before multiplexer.Stop() and pool.Stop(), and both objects are destroyed while running. The executor behind the thread pool treats destruction after Start without Stop as an assertion failure, so the process probably aborts there, and the Error that explains the problem is lost.

I catch the failure where it arises, around the listening steps, and keep it in result, which RunSide already returns when failure is empty. The normal stop sequence then serves both outcomes. A guard object that stops things in its destructor would also work, but it would run during unwinding, after the listener and the buffer are gone, and would duplicate an order that is already written out. The EndPoint and the buffer need no running threads, so I build them before the two Start calls. An error in either of them then leaves nothing running.

Two details need care. With no accepted connection, run.Wait() would probably block forever, so it has to be skipped when result already holds an error. The shared listener must also be set only once Listen has succeeded. Today a listener whose Listen throws is destroyed without Stop, and I keep it that way, while a failure in AcceptLoop after a successful Listen still reaches listener->Stop().

Take receive with port 4433 already in use. At present Listen throws, "listening on 4433" is not printed, and neither Stop call runs. With the change, result holds the listen error, listener stays empty, both Stop calls run, and RunSide returns that error. With port 4433 free, the message is printed after AcceptLoop as before, result is empty, and run.Wait() decides the outcome. A test should occupy a port, start the receiver on it, and expect a printed error and a normal exit with a failure status instead of an abort or a hang.

@@ -361,12 +361,13 @@
     pool.LoadConfiguration(*program);
     Kestrova::Network::Multiplexer multiplexer;
     multiplexer.LoadConfiguration(*program);
-    pool.Start();
-    multiplexer.Start();
-
+
+    // Made before the threads start, so that a failure here leaves nothing running.
     const EndPoint endpoint("127.0.0.1:" + std::to_string(options.port));
     std::shared_ptr<Listener> listener;
     const std::vector<char> buffer(options.write, 'x');
+    pool.Start();
+    multiplexer.Start();
     if (options.send) {
       const uint64_t share = options.bytes / options.connections;
       for (unsigned i = 0; i < options.connections; ++i) {
@@ -383,16 +384,22 @@
         });
       }
     } else {
-      listener = std::make_shared<Listener>();
-      listener->Listen(endpoint);
-      AcceptLoop(listener, context, options, run, options.connections);
-      std::printf("listening on %d\n", options.port);
-      std::fflush(stdout);
-    }
-    result = run.Wait();
+      result = Kestrova::InvokeCatchingError([&] {
+        const auto opened = std::make_shared<Listener>();
+        opened->Listen(endpoint);
+        listener = opened;
+        AcceptLoop(listener, context, options, run, options.connections);
+        std::printf("listening on %d\n", options.port);
+        std::fflush(stdout);
+      });
+    }
+    if (!result) {
+      result = run.Wait();
+    }
     if (listener) {
       listener->Stop();
     }
+    // Also after a failed listen: neither may be destroyed while it runs.
     multiplexer.Stop();
     pool.Stop();
   });
